The tests for the manager's streams say they pin down the byte layout, but mostly they check sizes and a few single bytes, then read back what the same code wrote. A field swapped on both the writing and the reading side would pass, although saved data would stop loading. The tests should compare the instance set and the state stream with fully stated bytes, and load streams that the manager did not write. They should also cover truncated instance sets, state loads that stop partway, both streams in one save, and object lists that are empty or hold several objects.

The comment at the top says that the stream tests pin down the byte layout. For the instance set that claim is weak. After `source.Save(s)` the test checks that the size is `4u + 4 * 12`, which is 52, and then it rewinds the stream for a target manager to read. A size says how much was written, but it does not say which field stands where.

The state stream is checked a little more closely, but with the same weakness. The test requires `8u + 9 + 8 + 5` bytes, which is 30, then looks at `bytes[12]` and at the last byte. Two of the 30 bytes are compared, and the other 28 could hold anything that `LoadStates` happens to understand. `WriteObjectListFormat` does compare every byte, but only for a list with one object in it.

This matters because a round trip compares the code with itself. If `Save` and `Load` both changed to put the kind before the key, the size would still be 52 and the target would still end up with the right objects. Data written before such a change would no longer load correctly, and no test would say so. Stored streams need a fixed description that does not come from the code under test.

I therefore add a small helper to the anonymous namespace, `CByteList`, which spells a stream out field by field. It splits each 32-bit value into four bytes itself, lowest first, and does not call `CSave`. Using a second `CMemorySave` to build the expected bytes would be shorter, but a fault in the typed `Write` would then appear on both sides of the comparison and cancel out.

The other option is to write plain byte lists, as `WriteObjectListFormat` does. That reads well for one object of 18 bytes, but a set of four objects would be 52 numbers that nobody wants to review. With the helper, the first saved object is `Entry(4, 'A', 3)`, and a reader can check it against the `Make` call. I keep the existing literal list as it is, because it also serves as an example of the low-level form.

Take the first object of the instance set, with key 4, kind 'A' and user word 3. Its bytes must be 4, 0, 0, 0, then 65, 0, 0, 0, then 3, 0, 0, 0, directly after the count. The present check accepts those 12 bytes in any order as long as the total is 52. The new comparison fails at the first byte that differs. The second object has the user word 0x10003, so its last four bytes are 3, 0, 1, 0, and a value cut to 16 bits shows up there as well.

In the state stream, the object under `kStateStreamEnd` is the interesting one. It must appear as the marker key, a byte 1 and the state 1313, while the end is the marker key and a byte 0. Comparing the full stream covers both single-byte checks, so I replace them and keep the size check in front. The helper writes the marker as the number -1313 instead of using the constant: if someone changes the constant, stored streams break, and the test should notice.

Comparing the written bytes covers only half of the format, so the reading side gets its own input. One test loads a spelled-out set with the keys 70 and 6, different kinds, and the user words -2 and 0x01020304. All values within an object differ, so a swapped pair cannot pass unnoticed. After the existing round trip I also save the target again and expect the same bytes, because a set that changes each time it is loaded and saved would be a quiet form of damage.

`LoadRefusesBadStreams` builds its entries with a local lambda that does what the helper now does. Keeping both would leave two descriptions of one format, so the lambda goes and the two cases that used it are built with `CByteList` instead. The bytes offered stay the same: for "count beyond the data" they are still the count 2 followed by a single object with key 1, kind 'A' and user word 0.

Apart from the short count, those cases do not try a set that ends inside a field. `CBaseManager::Load` is documented to return 0 when the stream is short, so I test each truncation of a good two-object set, from 0 to 27 of its 28 bytes. I do not assert how many objects a refused load leaves behind, since that is not promised. I only require the list and the key map to agree. The whole 28 bytes must then load, which proves that the refusals come from the cut and not from a mistake in the bytes.

`LoadStates` finds its objects by key, so the order in the stream and the order of registration should not matter. One test sends the states for 8 and 3 to a manager that registered 3 first, and checks that an object under key 5, which the stream does not name, keeps its state of 55. A spare byte follows the end marker, and the position must be 21 afterwards, because whatever comes next belongs to another reader. An empty manager must write only the five bytes of the end, and these must load successfully.

That position matters once several parts share a stream. I add a test that writes the set and the states one after the other and reads them back in the same order, checking the position after each step. One state there has the value -1313. It is not a key, so it must not end the stream, and the object saved after it must still receive its own state of 90.

A state load can also stop because the object itself refuses the data. `CTestObject::Load` fails only on a short stream, so I add a derived object that refuses the value 99 and a manager that makes such objects. A table then covers that refusal, an unregistered key and an unregistered marker key. In each case the call returns 0, the first object keeps the 30 that it has read, and the third stays at 0 because the load has already stopped.

For object lists I write two objects from the manager's own list, from a vector in reverse order and from a list of `CSmartPtr`, plus an empty vector. The marker key needs no escape in this format, because a byte 1 stands before every object. The holder list has to come after the use of the manager's list: when it goes, it drops the only counts on the two objects, and they leave the table. All of this rests on the declared format, and the manager itself does not change.

@@ -4,7 +4,8 @@
  * displacement while unheld, tears it down and puts it into the pool of its kind. Objects still
  * held when they leave the table, or when the manager goes, stay with their holders.
  * ExpectConsistent is called after most changes because the ordered list and the key map are
- * separate structures that must agree. The stream tests also pin down the byte layout.
+ * separate structures that must agree. The stream tests also pin down the byte layout: they compare
+ * whole streams with bytes spelled out by CByteList, and load streams that no manager has written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
     EXPECT_EQ(o->m_Manager, &m);
   }
 }
+
+// Spells out a stream field by field. It does not go through CSave, so a change of layout on the
+// writing side cannot also change the bytes the tests expect.
+class CByteList {
+ public:
+  CByteList& Byte(uint8_t value) {
+    m_Bytes.push_back(value);
+    return *this;
+  }
+  // Four bytes, lowest first.
+  CByteList& Word(int32_t value) {
+    for (int k = 0; k < 4; ++k) Byte(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k)));
+    return *this;
+  }
+  // One object of the instance set.
+  CByteList& Entry(int32_t key, int32_t kind, int32_t userWord = 0) { return Word(key).Word(kind).Word(userWord); }
+  // One object of the state stream, under any key but the end marker's.
+  CByteList& State(int32_t key, int32_t state) { return Word(key).Word(state); }
+  // The marker is given as a number and not as kStateStreamEnd, because stored streams carry it.
+  CByteList& EndOfStates() { return Word(-1313).Byte(0); }
+  const std::vector<uint8_t>& Get() const { return m_Bytes; }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+};
+
+// Refuses one state value although all its bytes are there.
+class CPickyObject : public CTestObject {
+ public:
+  static constexpr int32_t kRefused = 99;
+
+  int Load(CSave& stream) override { return CTestObject::Load(stream) && state != kRefused ? 1 : 0; }
+};
+
+// Makes picky objects for every kind.
+class CPickyManager : public CTestManager {
+ public:
+  CGameBase* CreateByKind(int32_t) override { return new CPickyObject; }
+};
 
 }  // namespace
 
@@ -226,6 +266,14 @@
   // A count of 4 bytes, then 12 bytes an object: key, kind and user word. The state is not part of
   // this stream.
   EXPECT_EQ(s.GetSize(), 4u + 4 * 12);
+  const std::vector<uint8_t> expected = CByteList()
+                                            .Word(4)
+                                            .Entry(4, 'A', 3)
+                                            .Entry(1000000123, 'B', 0x10003)
+                                            .Entry(2, 'B', 0x20003)
+                                            .Entry(50, 'A', 0x30003)
+                                            .Get();
+  EXPECT_EQ(Bytes(s), expected);
 
   CTestManager target;
   s.Seek(0);
@@ -239,14 +287,30 @@
     ++i;
   }
   ExpectConsistent(target);
+  // What was loaded writes the same bytes again.
+  CMemorySave again;
+  target.Save(again);
+  EXPECT_EQ(Bytes(again), expected);
+}
+
+TEST(BaseManagerTest, LoadTakesKeyKindAndUserWordFromTheBytes) {
+  // All values of an object differ, so two swapped fields would show.
+  CMemorySave s = FromBytes(CByteList().Word(2).Entry(70, 'B', -2).Entry(6, 'A', 0x01020304).Get());
+  CTestManager m;
+  ASSERT_EQ(m.Load(s), 1);
+  EXPECT_EQ(ListedKeys(m), (std::vector<int32_t>{70, 6}));
+  CGameBase* first = m.Find(70);
+  CGameBase* second = m.Find(6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->m_Kind, 'B');
+  EXPECT_EQ(first->m_UserWord, -2);
+  EXPECT_EQ(second->m_Kind, 'A');
+  EXPECT_EQ(second->m_UserWord, 0x01020304);
+  ExpectConsistent(m);
 }
 
 TEST(BaseManagerTest, LoadRefusesBadStreams) {
-  // Appends one saved object as three 32-bit values, lowest byte first, with a user word of 0.
-  auto entry = [](std::vector<uint8_t>& b, int32_t key, int32_t kind) {
-    for (int32_t v : {key, kind, int32_t{0}})
-      for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
-  };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -254,16 +318,13 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"short count", {1, 0}});
-  cases.push_back({"count beyond the data", {2, 0, 0, 0}});
   // The count promises two objects but just one follows.
-  entry(cases.back().bytes, 1, 'A');
+  cases.push_back({"count beyond the data", CByteList().Word(2).Entry(1, 'A').Get()});
   cases.push_back({"huge count", {0xff, 0xff, 0xff, 0x7f}});
   cases.push_back({"negative count", {0xff, 0xff, 0xff, 0xff}});
-  cases.push_back({"unknown kind", {2, 0, 0, 0}});
-  entry(cases.back().bytes, 1, 'A');
   // The first object is good and the second has a kind the manager cannot make, so loading fails
   // partway.
-  entry(cases.back().bytes, 2, 'Z');
+  cases.push_back({"unknown kind", CByteList().Word(2).Entry(1, 'A').Entry(2, 'Z').Get()});
   for (Case& c : cases) {
     CTestManager m;
     CMemorySave s = FromBytes(c.bytes);
@@ -276,6 +337,23 @@
   CMemorySave none = FromBytes({0, 0, 0, 0});
   // An empty list is valid and differs from an empty stream, which lacks the count.
   EXPECT_EQ(m.Load(none), 1);
+  EXPECT_EQ(m.GetInstanceCount(), 0);
+}
+
+TEST(BaseManagerTest, LoadRefusesEveryCutOfAGoodSet) {
+  const std::vector<uint8_t> good = CByteList().Word(2).Entry(1, 'A', 5).Entry(2, 'B', 6).Get();
+  // The cuts fall inside the count, between the objects and inside each of their fields.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    CTestManager m;
+    CMemorySave s = FromBytes(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    EXPECT_EQ(m.Load(s), 0) << cut;
+    ExpectConsistent(m);
+  }
+  // The whole set loads, so the refusals above come from the cuts.
+  CTestManager m;
+  CMemorySave s = FromBytes(good);
+  EXPECT_EQ(m.Load(s), 1);
+  EXPECT_EQ(ListedKeys(m), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(BaseManagerTest, StatesRoundTripIncludingTheEndMarkerKey) {
@@ -287,13 +365,9 @@
   source.Make('B', 8)->state = 80;
   CMemorySave s;
   source.SaveStates(s);
-  std::vector<uint8_t> bytes = Bytes(s);
   // key 3, state; -1313, byte 1, state; key 8, state; -1313, byte 0.
-  ASSERT_EQ(bytes.size(), 8u + 9 + 8 + 5);
-  // Offset 12 is 8 bytes for the first object plus 4 for the marker key, hence the byte that tells
-  // a real object from the end.
-  EXPECT_EQ(bytes[12], 1);
-  EXPECT_EQ(bytes.back(), 0);
+  ASSERT_EQ(s.GetSize(), 8u + 9 + 8 + 5);
+  EXPECT_EQ(Bytes(s), CByteList().State(3, 30).Word(-1313).Byte(1).Word(1313).State(8, 80).EndOfStates().Get());
 
   CTestManager target;
   // LoadStates fills in objects that are already registered, so the target needs the same keys
@@ -308,6 +382,64 @@
   EXPECT_EQ(static_cast<CTestObject*>(target.Find(8))->state, 80);
 }
 
+TEST(BaseManagerTest, StateStreamOfAnEmptyManagerIsJustTheEnd) {
+  CTestManager empty;
+  CMemorySave s;
+  empty.SaveStates(s);
+  EXPECT_EQ(Bytes(s), CByteList().EndOfStates().Get());
+
+  // It is a valid stream that names no object, so a registered one keeps its state.
+  CTestManager m;
+  CTestObject* o = m.Make('A', 3);
+  o->state = 12;
+  s.Seek(0);
+  EXPECT_EQ(m.LoadStates(s), 1);
+  EXPECT_EQ(o->state, 12);
+}
+
+TEST(BaseManagerTest, LoadStatesGoesByKeyAndStopsAtTheEnd) {
+  CTestManager m;
+  CTestObject* a = m.Make('A', 3);
+  CTestObject* b = m.Make('B', 8);
+  CTestObject* unnamed = m.Make('A', 5);
+  unnamed->state = 55;
+  // The states come in another order than the registration, and a foreign byte follows the end.
+  CMemorySave s = FromBytes(CByteList().State(8, 80).State(3, 30).EndOfStates().Byte(77).Get());
+  ASSERT_EQ(m.LoadStates(s), 1);
+  EXPECT_EQ(a->state, 30);
+  EXPECT_EQ(b->state, 80);
+  EXPECT_EQ(unnamed->state, 55);
+  // The foreign byte is left for the next reader.
+  EXPECT_EQ(s.GetPosition(), 8u + 8 + 5);
+}
+
+TEST(BaseManagerTest, InstanceSetAndStatesShareOneStream) {
+  CTestManager source;
+  source.Make('B', 12)->state = 120;
+  // A state may have the marker's value; only a key can end the stream.
+  source.Make('A', 4)->state = -1313;
+  source.Make('A', 9)->state = 90;
+  CMemorySave s;
+  source.Save(s);
+  const uint32_t setSize = s.GetSize();
+  source.SaveStates(s);
+  CByteList expected;
+  expected.Word(3).Entry(12, 'B').Entry(4, 'A').Entry(9, 'A');
+  expected.State(12, 120).State(4, -1313).State(9, 90).EndOfStates();
+  EXPECT_EQ(Bytes(s), expected.Get());
+
+  CTestManager target;
+  s.Seek(0);
+  ASSERT_EQ(target.Load(s), 1);
+  // Each part stops exactly where the next one begins.
+  EXPECT_EQ(s.GetPosition(), setSize);
+  ASSERT_EQ(target.LoadStates(s), 1);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  std::vector<int32_t> states;
+  for (CGameBase* o : target.GetInstanceList()) states.push_back(static_cast<CTestObject*>(o)->state);
+  EXPECT_EQ(states, (std::vector<int32_t>{120, -1313, 90}));
+}
+
 TEST(BaseManagerTest, LoadStatesFailsWhereItStops) {
   CTestManager source;
   source.Make('A', 3)->state = 30;
@@ -331,6 +463,33 @@
     m.Make('A', 4);
     CMemorySave t = FromBytes(std::vector<uint8_t>(full.begin(), full.begin() + cut));
     EXPECT_EQ(m.LoadStates(t), 0) << cut;
+  }
+}
+
+TEST(BaseManagerTest, LoadStatesStopsAtTheFirstObjectItCannotRead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // Every stream is complete and has good states for 3 and 5 around the one that fails.
+  const Case cases[] = {
+      {"refused by the object",
+       CByteList().State(3, 30).State(4, CPickyObject::kRefused).State(5, 50).EndOfStates().Get()},
+      {"unregistered key", CByteList().State(3, 30).State(6, 60).State(5, 50).EndOfStates().Get()},
+      {"unregistered marker key",
+       CByteList().State(3, 30).Word(-1313).Byte(1).Word(60).State(5, 50).EndOfStates().Get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPickyManager m;
+    CTestObject* before = m.Make('A', 3);
+    m.Make('A', 4);
+    CTestObject* after = m.Make('A', 5);
+    CMemorySave s = FromBytes(c.bytes);
+    EXPECT_EQ(m.LoadStates(s), 0);
+    EXPECT_EQ(before->state, 30);
+    // Nothing behind the failure is applied.
+    EXPECT_EQ(after->state, 0);
   }
 }
 
@@ -569,3 +728,36 @@
   // word and state, 4 bytes each with the lowest first, 18 bytes in total.
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 7, 0, 0, 0, 'A', 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 0}));
 }
+
+TEST(BaseManagerTest, WriteObjectListFollowsTheOrderOfItsContainer) {
+  CTestManager m;
+  CTestObject* a = m.Make('A', 7);
+  a->m_UserWord = -1;
+  a->state = 5;
+  // The byte 1 before each object already tells it from the end, so the marker key of the state
+  // stream is written here like any other.
+  CTestObject* b = m.Make('B', kStateStreamEnd);
+  b->m_UserWord = 2;
+  b->state = 6;
+
+  CMemorySave registered;
+  WriteObjectList(m.GetInstanceList(), registered);
+  EXPECT_EQ(Bytes(registered),
+            CByteList().Byte(1).Entry(7, 'A', -1).Word(5).Byte(1).Entry(-1313, 'B', 2).Word(6).Byte(0).Get());
+
+  const std::vector<uint8_t> reversed =
+      CByteList().Byte(1).Entry(-1313, 'B', 2).Word(6).Byte(1).Entry(7, 'A', -1).Word(5).Byte(0).Get();
+  CMemorySave plain;
+  WriteObjectList(std::vector<CTestObject*>{b, a}, plain);
+  EXPECT_EQ(Bytes(plain), reversed);
+  // Last, because the objects go back to the pool along with these holders.
+  std::list<CSmartPtr<CTestObject>> holders{b, a};
+  CMemorySave held;
+  WriteObjectList(holders, held);
+  EXPECT_EQ(Bytes(held), reversed);
+
+  // An empty list is just its end.
+  CMemorySave none;
+  WriteObjectList(std::vector<CTestObject*>(), none);
+  EXPECT_EQ(Bytes(none), CByteList().Byte(0).Get());
+}
